The tests of kept statements prove that a write with positional parameters can be run again safely, but they never run a query that way: every read in them has no bound values. A kept query could answer with an earlier run's value or row, and no test would notice. Cover the same query run again with other values: after refused writes, across a schema change, beyond the number of statements kept, and after reopening the file.

The opening comment says that statements run with positional parameters are prepared once and kept, and it lists the situations in which the same text runs again. `Banco` makes that promise for statements in general, and both `valor` and `consulta` accept positional parameters. The tests, however, exercise it only through `executa`. After the refused rows, the present code runs `insere` with 51 and "depois" and then checks only that `linhasAlteradas()` is 1. That shows one row was written, but no bound query reads it back.

Reads deserve their own cases because they can go wrong in ways a write cannot. `valor` returns the first column of the first row even when the query matches several rows. If a kept statement were not reset properly after that, the next run could continue from the second row or keep the previous value. I therefore want a query that matches several rows, run repeatedly with different values. With rows 1, 2 and 3 named "um", "dois" and "tres", the query for `ID >= ?` ordered by `ID` must give "um" for 1 and "dois" for 2. For 4 it must give an invalid `QVariant`, since no row matches. Asking `consulta` for 2 must then return two rows, which shows that the earlier partial reads do not shorten a full one.

In the existing test, the natural place for a bound read is right after the accepted insert. One query text, run for 7, 51 and 52, must give "n7", "depois" and no row. Key 52 is the attempt that is one value short, so an invalid result shows that nothing of it was stored. The "n7" expectation rests on the rows inserted earlier in that test. Today none of these three answers is checked at that point.

The schema change needs a sharper case than a query that was already valid. I run a query on `UF` before that column exists and expect `ErroBanco`. I then add the column with the default 'SP' and run the identical text, which must answer "SP" for row 3. This catches a failed preparation that is wrongly remembered. The older query runs again after the change too, and must still give "tres". I avoid `SELECT *`, because whether its column list is refreshed on a kept statement is a separate question that still has to be checked in `Banco`.

For the limit on kept statements, I run 80 distinct query texts, each adding a different number to `ID`, and check every answer: the text built with 5 must give 7 for row 2. The first query then runs again and must give "um", whether or not its statement was dropped meanwhile. The exact limit is an internal choice, so the test relies only on 80 being more than the "last few" texts that `Banco` says it keeps. Finally the connection closes with queries kept, and after reopening the same text must return all three rows.

I put these cases in a separate test instead of threading them all through the existing one, so that a failure points directly at reading. The separate test has its own small table, which keeps the expected values easy to follow. The opening comment should also say that writes and queries are both covered. Nothing in `Banco` has to change, since these expectations follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // Statements run with positional parameters are prepared once and kept: the same text
 // run again with other values, after a failure, after the schema changed, beyond the
-// number kept, and across closing the connection.
+// number kept, and across closing the connection. Writes and queries alike: a query
+// answers for the values of its own run, never for those of an earlier one.
 #include "apoio/Apoio.h"
 
 using namespace Apoio;
@@ -24,6 +25,10 @@
     EXPECT_THROW(banco->executa(insere, {52}), ErroBanco);  // one value short
     banco->executa(insere, {51, QStringLiteral("depois")});
     EXPECT_EQ(banco->linhasAlteradas(), 1);
+    const QString nomeDe = QStringLiteral("SELECT NOME FROM T WHERE ID = ?");
+    EXPECT_EQ(banco->valor(nomeDe, {7}).toString(), QStringLiteral("n7"));
+    EXPECT_EQ(banco->valor(nomeDe, {51}).toString(), QStringLiteral("depois"));
+    EXPECT_FALSE(banco->valor(nomeDe, {52}).isValid());
 
     // inside a transaction rolled back, and after the table changed
     banco->iniciaTransacao();
@@ -53,4 +58,40 @@
     EXPECT_EQ(banco->valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST(ComandosGuardados, TheSameQueryAnswersForTheValuesOfEachRun) {
+    PastaTeste pasta;
+    const QString caminho = criaBanco(
+        pasta.caminho(), Esquema::Atual,
+        QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY NOT NULL, NOME TEXT NOT NULL);"));
+    auto banco = abreBanco(caminho);
+    banco->executa(
+        QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'um'), (2, 'dois'), (3, 'tres')"));
+
+    // valor takes the first row of several; the next run starts over with its own value
+    const QString desde = QStringLiteral("SELECT NOME FROM T WHERE ID >= ? ORDER BY ID");
+    EXPECT_EQ(banco->valor(desde, {1}).toString(), QStringLiteral("um"));
+    EXPECT_EQ(banco->valor(desde, {2}).toString(), QStringLiteral("dois"));
+    EXPECT_FALSE(banco->valor(desde, {4}).isValid());
+    EXPECT_EQ(banco->consulta(desde, {2}).numLinhas(), 2);
+
+    // refused while the column does not exist, answered once it does
+    const QString uf = QStringLiteral("SELECT UF FROM T WHERE ID = ?");
+    EXPECT_THROW(banco->valor(uf, {3}), ErroBanco);
+    banco->executa(QStringLiteral("ALTER TABLE T ADD COLUMN UF TEXT DEFAULT 'SP'"));
+    EXPECT_EQ(banco->valor(uf, {3}).toString(), QStringLiteral("SP"));
+    EXPECT_EQ(banco->valor(desde, {3}).toString(), QStringLiteral("tres"));
+
+    // more distinct queries than are kept, then the first one again
+    for (int i = 0; i < 80; ++i) {
+        const QString soma = QStringLiteral("SELECT ID + %1 FROM T WHERE ID = ?").arg(i);
+        EXPECT_EQ(banco->valor(soma, {2}).toInt(), i + 2);
+    }
+    EXPECT_EQ(banco->valor(desde, {1}).toString(), QStringLiteral("um"));
+
+    // closing with queries kept, then the same text on the new connection
+    banco->fecha();
+    banco = abreBanco(caminho);
+    EXPECT_EQ(banco->consulta(desde, {1}).numLinhas(), 3);
+}
+
 }  // namespace
